Opening a connection misreads connection strings in which a quoted or braced value contains text that looks like another attribute. A `;Data Source=` or `;Persist Security Info=` inside a `{...}` value of an ODBC text, or a `;Data Source=` inside a quoted value after the real one, changes what is used as the data source. A `;PWD=` inside another braced ODBC value garbles the string that `connectionString()` returns after opening. Such text should count as part of the value it stands in, so that valid strings open the database they name and read back intact. Ordinary strings should behave as they do now.

`Connection::open()` has to recognise the case where the database name is itself an ODBC connection string, because that name is joined into the outer string as typed. `odbcDataSourceRange` does this with a regular expression that looks for `Data Source=` at the start of the text or after any `;`, and it keeps the last match. A second expression then finds a closing `Persist Security Info` attribute, and `withoutOdbcPassword` uses a third to find `PWD=`.

The cause of the problem is the same in all three. The expressions treat every `;` as a separator, but a `;` can also stand inside a value. The outer string allows quoted values, with a doubled quote inside, precisely so that they can hold `;` and `=`. An ODBC text uses braces for the same purpose, with `}}` for a closing brace inside the value. None of the expressions knows whether it is inside such a value.

Take `Provider=MSDAORA.1;User ID=u;Data Source=DSN=shop;Comment={old;Data Source=x}`. The last match today is the one inside the braces, so `rest` is `x}`. That starts with neither `DSN=` nor `Driver=`, and the function returns false. `open()` then parses the whole text as ordinary attributes. Since a later key replaces an earlier one in `map`, the data source probably becomes `x}`. With the new search, the data source is `DSN=shop;Comment={old;Data Source=x}`, which is what the string says.

The opposite mistake happens with quotes. In `Provider=MSDAORA.1;Data Source=XE;User ID="a;Data Source=DSN=b"`, the last match is inside the user name, and `rest` is `DSN=b"`. The text is taken for an ODBC one, and `parseAttributes` receives only the part up to `User ID="a`, which has an open quote and is probably rejected as malformed. When the quoted value is read as one unit, the only data source left is `XE`, and `parseAttributes` gets the full text.

I could try to make each expression skip quotes and braces, but the rule that applies depends on the position in the string. Quotes enclose values in the outer string, and braces enclose them in the ODBC text. An outer value that merely begins with `{` is a plain value and must not be read as braced. One small reader, `nextAttribute`, that is told which syntax applies is easier to follow than three longer expressions.

I also considered using `parseAttributes` for the search, since it already returns the positions of values. It follows the outer syntax, though, and throws on a malformed text. An ODBC text joined in without quoting is not written for it, which is why `open()` passes it only the part before the `Data Source` attribute. I keep that division of work: the new reader only finds positions, and `parseAttributes` still reads the provider, user and password.

`nextAttribute` returns the key, the positions of the value and the next separator outside the value. It matches a key either exactly at the given offset or after a `;`. The offset case is needed because the ODBC text begins directly after `Data Source=`, with no separator of its own. Its blanks are matched by `\s*`, as in the present expressions, so spaces around a key or after `=` are accepted as before.

The search starts in the outer syntax and switches to braces once it meets a `Data Source` whose value starts with `DSN=` or `Driver=`. It then continues from the start of that value, so a first attribute such as `Driver={a;b}` is itself read as one unit. If another `Data Source` attribute follows outside any braces, it still replaces the earlier one. This keeps the present rule that the last one counts, and the change is limited to text inside values.

This is also why I return a `std::optional<OdbcRange>` instead of a bool with three output integers. The search may find a range and later discard it, and an optional that is reset expresses this directly. `open()` can then ask for `odbc->start` and `odbc->end` only when a range exists. The function is in the unnamed namespace, so no other part of the program is affected by its new signature.

The closing attribute needs separate care. For `Data Source=DSN=shop;Comment={a;Persist Security Info=b}`, the tail expression matches inside the braces today, and the data source is cut to `DSN=shop;Comment={a`. I keep the expression itself and start it after the last closed braced value in the ODBC text. It now finds nothing in this example, and the braced value stays whole. A real `;Persist Security Info=False` after the closing brace is still found, because the search starts exactly at that `;`.

The same weakness affects the string kept after opening. From the ODBC text `DSN=shop;Comment={a;PWD=b}`, the present expression finds `PWD=` inside the comment and removes `b}`, leaving `DSN=shop;Comment={a;PWD=`. That is no longer a well-formed text. With the new reader, the comment is one attribute named `Comment`, so the text comes back unchanged. For an attribute that really is `PWD`, I leave the code that starts at `int i = start` in charge of where its value ends.

Unclosed values need a definite rule. If a quote or brace is never closed, `enclosedEnd` returns -1 and the value ends at the next `;`, like a plain one. The attributes after it are therefore still found, as they are today, and a malformed outer string still reaches `parseAttributes`. The alternative, letting the open value swallow the rest of the text, would hide a real closing attribute behind one stray brace.

Quotes inside the ODBC text remain ordinary characters, because braces are what enclose a value there. A driver name in braces, a plain `DSN=` text and a bare service name should all give the same result as before. The access tests already check that a value such as `P;W}{X=` is absent from the string after opening. A braced form of it with the inner `}` doubled is read as one value.

New tests should pin down the three braced cases, with `Data Source`, `Persist Security Info` and `PWD` inside a `Comment` value, and the quoted user name placed after `Data Source=XE`. Each should check the data source handed to the provider, which an entry placed in `providerRegistry()` can record, as well as the text from `connectionString()`. I would add one string with a doubled `}}` before the inner `;` and one with an unclosed brace followed by a real `Persist Security Info`, since those two cases exercise the limits of `enclosedEnd`.

@@ -3,6 +3,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "access/connectionimpl.h"
 #include "access/connectionstring.h"
@@ -26,39 +28,97 @@
 
 namespace {
 
+// One "key=value" of a connection string, as it stands in the text.
+struct AttributeSpan {
+  QString key;            // blanks trimmed
+  int start = 0;          // the ';' before the key, or where the text starts
+  int valueStart = 0;     // past the blanks after the '='
+  int valueEnd = 0;       // past the closing quote or brace; the same as end for a plain value
+  int end = 0;            // the next ';' outside the value, or the end of the text
+  bool enclosed = false;  // the value stands in quotes or braces, and they are closed
+};
+
+// The position past the `close` that ends the value enclosed from `open` on (a doubled one belongs
+// to the value); -1 when the value is not closed.
+int enclosedEnd(const QString& text, int open, QChar close) {
+  for (int i = open + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// Reads the next attribute from `from` on (the start of a key, or a ';'); false when there is none.
+// Quotes enclose a value, or braces in an ODBC connection string; what stands inside is no
+// attribute. A value that is not closed ends at the next ';', like a plain one.
+bool nextAttribute(const QString& text, int from, bool odbc, AttributeSpan& a) {
+  static const QRegularExpression key(QStringLiteral("(?:\\G|;)\\s*([^;=]*?)\\s*=\\s*"));
+  const QRegularExpressionMatch m = key.match(text, from);
+  if (!m.hasMatch()) return false;
+  a.key = m.captured(1);
+  a.start = int(m.capturedStart());
+  a.valueStart = int(m.capturedEnd());
+  const QChar first = a.valueStart < text.size() ? text.at(a.valueStart) : QChar();
+  int closed = -1;
+  if (odbc && first == QLatin1Char('{'))
+    closed = enclosedEnd(text, a.valueStart, QLatin1Char('}'));
+  else if (!odbc && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+    closed = enclosedEnd(text, a.valueStart, first);
+  a.enclosed = closed >= 0;
+  a.end = int(text.indexOf(QLatin1Char(';'), a.enclosed ? closed : a.valueStart));
+  if (a.end < 0) a.end = int(text.size());
+  a.valueEnd = a.enclosed ? closed : a.end;
+  return true;
+}
+
+// Where an ODBC connection string stands in the text, and where its Data Source attribute starts.
+struct OdbcRange {
+  int keyStart;
+  int start;
+  int end;
+};
+
 // An ODBC connection string typed as the database name: the sign-on joins that name into the
 // string as typed, so its attributes stand between "Data Source=" and the closing
-// "Persist Security Info" attribute (or the end). Returns the range of that text, or false when the
-// Data Source is none of the ODBC connection-string forms.
-bool odbcDataSourceRange(const QString& text, int& start, int& end, int& keyStart) {
-  static const QRegularExpression key(QStringLiteral("(?:^|;)\\s*Data Source\\s*=\\s*"),
-                                      QRegularExpression::CaseInsensitiveOption);
+// "Persist Security Info" attribute (or the end). Returns the range of that text, or nothing when
+// the Data Source is none of the ODBC connection-string forms.
+std::optional<OdbcRange> odbcDataSourceRange(const QString& text) {
+  std::optional<OdbcRange> range;
+  int tailFrom = 0;  // past the last braced value of the ODBC text
+  AttributeSpan a;
   // The last one: the sign-on puts the database name after the user's other values.
-  QRegularExpressionMatch m;
-  for (auto it = key.globalMatch(text); it.hasNext();) m = it.next();
-  if (!m.hasMatch()) return false;
-  start = int(m.capturedEnd());
-  const QString rest = text.mid(start);
-  if (!rest.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive) &&
-      !rest.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
-    return false;
-  keyStart = int(m.capturedStart());
+  for (int from = 0; nextAttribute(text, from, range.has_value(), a);) {
+    from = a.end;
+    if (a.key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0) {
+      if (range && a.enclosed) tailFrom = a.valueEnd;
+      continue;
+    }
+    range.reset();
+    const QString rest = text.mid(a.valueStart);
+    if (!rest.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive) &&
+        !rest.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
+      continue;
+    range = OdbcRange{a.start, a.valueStart, int(text.size())};
+    from = tailFrom = a.valueStart;  // the ODBC text's own attributes come next
+  }
+  if (!range) return range;
   static const QRegularExpression tail(QStringLiteral(";\\s*Persist Security Info\\s*=[^;]*;?\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch t = tail.match(text, start);
-  end = t.hasMatch() ? int(t.capturedStart()) : int(text.size());
-  return true;
+  const QRegularExpressionMatch t = tail.match(text, tailFrom);
+  if (t.hasMatch()) range->end = int(t.capturedStart());
+  return range;
 }
 
 // Removes the value of every PWD attribute of an ODBC connection string ({...} with "}}" inside).
 QString withoutOdbcPassword(QString text) {
-  static const QRegularExpression pwd(QStringLiteral("(?:^|;)\\s*PWD\\s*=\\s*"),
-                                      QRegularExpression::CaseInsensitiveOption);
+  AttributeSpan a;
   int from = 0;
   for (;;) {
-    const QRegularExpressionMatch m = pwd.match(text, from);
-    if (!m.hasMatch()) return text;
-    const int start = int(m.capturedEnd());
+    if (!nextAttribute(text, from, true, a)) return text;
+    from = a.end;
+    if (a.key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) != 0) continue;
+    const int start = a.valueStart;
     int i = start;
     if (i < text.size() && text[i] == QLatin1Char('{')) {
       ++i;
@@ -90,10 +150,9 @@
 
 void Connection::open() {
   if (d->provider) return;
-  int dsStart = 0, dsEnd = 0, keyStart = 0;
-  const bool odbcText = odbcDataSourceRange(d->text, dsStart, dsEnd, keyStart);
+  const std::optional<OdbcRange> odbc = odbcDataSourceRange(d->text);
   // Provider, User ID and Password; with an ODBC text as the data source, they stand before it.
-  const QVector<Attribute> attrs = parseAttributes(odbcText ? d->text.left(keyStart) : d->text);
+  const QVector<Attribute> attrs = parseAttributes(odbc ? d->text.left(odbc->keyStart) : d->text);
   QMap<QString, QString> map;
   for (const Attribute& a : attrs) map.insert(a.key, a.value);
   const QString providerName = map.value(QStringLiteral("PROVIDER"));
@@ -102,8 +161,8 @@
       providerName.compare(QLatin1String("Quandrel.Embedded"), Qt::CaseInsensitive) != 0)
     throw DbError(QStringLiteral("Provider cannot be found. It may not be properly installed"));
   SignOn signOn;
-  signOn.dataSource = odbcText ? d->text.mid(dsStart, dsEnd - dsStart)
-                               : map.value(QStringLiteral("DATA SOURCE"));
+  signOn.dataSource = odbc ? d->text.mid(odbc->start, odbc->end - odbc->start)
+                           : map.value(QStringLiteral("DATA SOURCE"));
   signOn.user = map.value(QStringLiteral("USER ID"));
   signOn.password = map.value(QStringLiteral("PASSWORD"));
   try {
@@ -115,9 +174,10 @@
   wipe(signOn.password);
   // The password is not kept once the connection has opened: its value leaves the string.
   QString scrubbed = d->text;
-  if (odbcText)
-    scrubbed = scrubbed.left(dsStart) +
-               withoutOdbcPassword(scrubbed.mid(dsStart, dsEnd - dsStart)) + scrubbed.mid(dsEnd);
+  if (odbc)
+    scrubbed = scrubbed.left(odbc->start) +
+               withoutOdbcPassword(scrubbed.mid(odbc->start, odbc->end - odbc->start)) +
+               scrubbed.mid(odbc->end);
   for (int k = int(attrs.size()) - 1; k >= 0; --k) {
     if (attrs[k].key == QLatin1String("PASSWORD") || attrs[k].key == QLatin1String("PWD"))
       scrubbed.remove(attrs[k].valueStart, attrs[k].valueEnd - attrs[k].valueStart);
